`tovakctl fleet light` and `fleet all-off` take one kiosk each. Switching off the lamps of several showrooms therefore means running the tool once per kiosk, each run with its own connection and its own wait for an answer. Both commands should accept several kiosk names, written before any options, and send to all of them in one run with one shared waiting time. A malformed name must stop the run before anything is sent. Each kiosk that refuses or stays silent should be named, and the exit status should be the highest among them. Screenshot and forget stay with one kiosk.

In `run()`, exactly one word is taken off the list as `kiosk`, and the `all-off` branch then requires `arguments.isEmpty()`. A second name is therefore a leftover word, and the invocation falls through to the usage line. The `light` branch has the same limit in another form, because it checks the exact number of words that remain after the one name.

The limit goes deeper than parsing. `command()` is written around a single `kiosk`, a single `id`, a single `base` topic and a single `result`. It opens its own link, subscribes, publishes one message and waits up to `kAnswerWithin` for one answer. A shell loop around the tool works, but each pass connects anew and each silent kiosk costs a full wait. The loop also has to combine the exit statuses itself.

I want one link that carries all the requests. The values that belong to one kiosk go into a small struct, `Request`, which holds the kiosk's name, the id sent to it, the result and the picture. Its `topic()` member builds the same "tovak/NAME/..." strings that `base` produces today, so nothing changes on the wire for a kiosk. Each kiosk still gets its own message under `cmd/`, with its own id and `sent_at`.

The simplest alternative is to call the present `command()` in a loop inside `run()`. That would fix the parsing and nothing else: the connections would still be opened one after another, and the waits for silent kiosks would still add up. It would also validate the second name only after the first kiosk had already acted. A wildcard subscription to all kiosks' answers is another option, but it would deliver answers nobody here asked for, and the broker may not grant it to every identity. Subscribing to the exact topics of the named kiosks asks for the same kind of access as today.

The work splits naturally into three functions. `sendAndWait()` owns the link, the subscriptions, the publishing and the wait. `outcome()` judges one request and prints its complaint. `command()` checks the names, makes the ids and combines the statuses. The tests for a missing answer, a refusal and an unwritable picture keep their order and their texts in `outcome()`, so a run with one kiosk reports those failures as it does now.

The message handler needs a little care, since it now has to find the right request. I look for the request whose topic prefix matches, and that prefix ends in a slash. A message on "tovak/k10/cmd-result" therefore cannot be filed under `k1`, whose prefix is "tovak/k1/". After that, the existing comparison of ids still decides whether the answer is ours, and retained messages are still ignored first.

The wait ends when every request has a result, or when `kAnswerWithin` has passed once for all of them. Sharing the time is deliberate: five kiosks that are switched off should not cost five waits. The messages go out in one quick loop, so the last kiosk has practically as long to answer as the first. The return value of `waitFor()` no longer matters here, because `outcome()` sees for each request whether a result has arrived.

The exit status has to be one number for several kiosks. According to the command's own summary text, 1 means a problem and 3 means no broker or no kiosk, so taking the highest gives a sensible ranking. A kiosk that refused has at least been heard from, while nothing is known about one that stayed silent. Taking the maximum needs `std::max`, and with `std::find_if` and `std::all_of` also in use, `<algorithm>` has to be included. The comment above `kUnreachable` should state the rule, since scripts depend on it.

All names are checked before the link exists. For `all-off k1 K/2`, the loop in `command()` complains about `K/2` and returns `kUsageError`, and `k1` receives nothing. A half-executed command caused by a typing mistake would be worse than none. A name given twice is removed with `removeDuplicates()`, so that a kiosk is not sent the same command twice and not reported twice.

Parsing needs a rule for where the names end, and I let them run up to the first word that starts with a dash. A dash alone is a legal character in a kiosk's name, as the complaint text with its `[a-z0-9-]` shows, so the first word is still taken as a name whatever it looks like. If that first word does start with a dash, however, no further names are collected. Otherwise `light --floor 3 --apartment 12` would treat `--floor` and `3` as two kiosks and send to them. With the rule, it keeps three leftover words and ends at the usage line, as it does today.

Take `all-off k1 k2` as an example. At present `kiosk` is `k1` and `arguments` still holds `k2`, so the branch is skipped and the usage text is printed. With the new parsing, `kiosks` is `k1, k2`, `arguments` is empty, and both kiosks get a message over the same link. If `k1` answers with `ok` true and `k2` says nothing, one line names `k2` and the status is 3. If `k2` answers with `ok` false instead, the line gives its reason and the status is 1.

For `light k1 k2 --apartment 12`, the present code finds the number 12, but three words remain where the apartment form demands two, so this too ends at the usage text. Under the new rule the names are taken off first, exactly `--apartment 12` remains, and the size check passes unchanged. The checks for the section and floor form can also stay as they are. Names written after the options are still refused by those checks, which is why the usage text shows the names first.

Screenshot and forget keep a single kiosk, and I make that explicit with `kiosks.size() == 1`. A screenshot is written to one file, so a second kiosk would have nowhere to put its picture. Forgetting clears what the broker holds for a kiosk, and doing that one name at a time is a reasonable precaution. Because duplicates are removed inside `command()` and not in `run()`, `forget k1 k1` is still answered with the usage text.

Tests should pin the parsing first: two names for `all-off`, two names before `--apartment`, an option before any name, and two names for `forget`. With a broker at hand, they should check that two kiosks each receive one message with different ids, that answers are not mixed up between `k1` and `k10`, and that two silent kiosks take about one waiting time. A bad second name should yield `kUsageError` with nothing published. The one-kiosk cases should be repeated to confirm that their statuses and texts are unchanged.

@@ -2,9 +2,10 @@
  * Runs the `tovakctl fleet` sub-commands against the fleet's MQTT broker. run() picks one from the
  * words given; it reads the staff's keys, opens a link of its own and sits in waitFor() while the
  * event loop delivers the link's signals. status() gathers retained messages and prints the judged
- * result, command() and forget() publish and wait for the reply, and collect() stays on until a
- * signal, storing visit rows on the link's thread. Handlers are attached before the link starts,
- * and a command goes out after its subscriptions stand.
+ * result, command() sends to the kiosks named and waits for their answers, forget() publishes and
+ * waits for the broker's, and collect() stays on until a signal, storing visit rows on the link's
+ * thread. Handlers are attached before the link starts, and a command goes out after its
+ * subscriptions stand.
  */
 #include "fleet/fleet_commands.h"
 
@@ -29,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -49,7 +51,8 @@
 constexpr int kProblem = 1;
 constexpr int kUsageError = 2;
 // Stands for more than a broker that is away: missing or refused keys, a kiosk that does not
-// answer and a broker with no kiosk on it end with this status too.
+// answer and a broker with no kiosk on it end with this status too. A command to several kiosks
+// ends with the highest of their statuses, so a silent kiosk outweighs one that refused.
 constexpr int kUnreachable = 3;
 
 constexpr auto kConnectWithin = 10s;
@@ -57,8 +60,8 @@
 
 const char* const kUsage =
     "fleet status [--json] [--watch] [--wait SECONDS]\n"
-    "       fleet light KIOSK (--apartment NUMBER | --section S --floor F)\n"
-    "       fleet all-off KIOSK | fleet screenshot KIOSK -o FILE.png | fleet forget KIOSK\n"
+    "       fleet light KIOSK... (--apartment NUMBER | --section S --floor F)\n"
+    "       fleet all-off KIOSK... | fleet screenshot KIOSK -o FILE.png | fleet forget KIOSK\n"
     "       fleet collect DB";
 
 // Flushed line by line, so that a pipe or a log gets the text at once.
@@ -275,68 +278,113 @@
   co_return kAllWell;
 }
 
-// --- commands to one kiosk -----------------------------------------------
-
-// Sends `name` with `fields` to the kiosk; waits for its result (and, for a
-// screenshot, its picture, written to `picture`).
-int command(const QString& kiosk, const QString& name, Json fields, const QString& picture = {}) {
-  // Checked before anything else, because the name becomes a level of the topic: a "/" or a "+" in
-  // it would make a different topic or a wildcard.
-  if (!tovak::isFleetId(kiosk)) {
-    complain(QStringLiteral("\"%1\" is not a kiosk's name ([a-z0-9-]{1,40})").arg(kiosk));
-    return kUsageError;
-  }
-  std::optional<tovak::FleetConfig> config = staffConfig();
-  if (!config) return kUnreachable;
-  // 64 random bits as 16 hex digits. Every command to this kiosk is answered on the same topic,
-  // and this id tells our answer from those to others.
-  const QString id = QStringLiteral("ctl-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-  const QString base = QStringLiteral("tovak/%1/").arg(kiosk);
-  tovak::MqttLink link(*config, tovak::MqttLink::Session{uniqueClientId("command"), true, std::nullopt});
+// --- commands to kiosks ---------------------------------------------------
+
+// One kiosk's part in a command: the id its message is sent under, and what has come back.
+struct Request {
+  QString kiosk;
+  QString id;
   std::optional<Json> result;
   QByteArray shot;
+
+  // "tovak/k1/cmd-result" for the kiosk "k1" and the rest "cmd-result".
+  QString topic(const QString& rest) const { return QStringLiteral("tovak/%1/%2").arg(kiosk, rest); }
+};
+
+// Sends `name` with `fields` to the kiosk of each request, all over one link, and waits until every
+// request has its result or the time is up. False when the keys are missing or refused, or the
+// broker cannot be reached.
+bool sendAndWait(std::vector<Request>& requests, const QString& name, Json fields, bool withPicture) {
+  std::optional<tovak::FleetConfig> config = staffConfig();
+  if (!config) return false;
+  QStringList patterns;
+  for (const Request& request : requests) {
+    patterns << request.topic(QStringLiteral("cmd-result"));
+    if (withPicture) patterns << request.topic(QStringLiteral("screenshot/") + request.id);
+  }
+  tovak::MqttLink link(*config, tovak::MqttLink::Session{uniqueClientId("command"), true, std::nullopt});
   QObject::connect(&link, &tovak::MqttLink::message, [&](const QString& topic, const QByteArray& payload, bool retained, const QVariantMap&) {
     // A retained message was published before this request, so it cannot be the answer to it.
     if (retained) return;
-    if (topic == base + QStringLiteral("screenshot/") + id) shot = payload;
-    if (topic != base + QStringLiteral("cmd-result")) return;
+    // The prefix ends in a "/", so that "k1" does not take what comes from "k10".
+    const auto request = std::find_if(requests.begin(), requests.end(), [&topic](const Request& each) {
+      return topic.startsWith(each.topic(QString()));
+    });
+    if (request == requests.end()) return;
+    if (topic == request->topic(QStringLiteral("screenshot/") + request->id)) request->shot = payload;
+    if (topic != request->topic(QStringLiteral("cmd-result"))) return;
     try {
       const Json answer = Json::parse(payload.toStdString());
       // An answer without an id compares as null and does not match. One that is valid JSON but no
       // object makes value() throw, and is passed over like broken JSON.
-      if (answer.value("id", Json()) == id.toStdString()) result = answer;
+      if (answer.value("id", Json()) == request->id.toStdString()) request->result = answer;
     } catch (const std::exception&) {
     }
   });
-  QStringList patterns{base + QStringLiteral("cmd-result")};
-  if (!picture.isEmpty()) patterns << base + QStringLiteral("screenshot/") + id;
   // Subscribed before the command is published; a quick kiosk could otherwise answer while nobody
   // listens.
-  if (!connectAndSubscribe(link, patterns)) return kUnreachable;
-  fields["id"] = id.toStdString();
-  fields["sent_at"] = QDateTime::currentMSecsSinceEpoch();
-  link.publish(base + QStringLiteral("cmd/") + name, QByteArray::fromStdString(fields.dump()));
-  // The result alone ends this wait. For a screenshot, the picture used below is the one that has
-  // arrived by then.
-  if (!waitFor([&] { return result.has_value(); }, kAnswerWithin)) {
-    complain(QStringLiteral("%1 gave no answer within %2 s").arg(kiosk).arg(kAnswerWithin.count()));
+  if (!connectAndSubscribe(link, patterns)) return false;
+  for (const Request& request : requests) {
+    fields["id"] = request.id.toStdString();
+    fields["sent_at"] = QDateTime::currentMSecsSinceEpoch();
+    link.publish(request.topic(QStringLiteral("cmd/") + name), QByteArray::fromStdString(fields.dump()));
+  }
+  // The results alone end this wait. For a screenshot, the picture used later is the one that has
+  // arrived by then. The time runs once for all, so several silent kiosks take no longer than one.
+  const auto answered = [](const Request& request) { return request.result.has_value(); };
+  waitFor([&] { return std::all_of(requests.cbegin(), requests.cend(), answered); }, kAnswerWithin);
+  return true;
+}
+
+// What one request came to, as an exit status; anything but success is said, with the kiosk's name.
+// The picture of a screenshot is written to `picture`.
+int outcome(const Request& request, const QString& picture) {
+  if (!request.result) {
+    complain(QStringLiteral("%1 gave no answer within %2 s").arg(request.kiosk).arg(kAnswerWithin.count()));
     return kUnreachable;
   }
   // An answer without "ok" counts as a refusal.
-  if (!result->value("ok", false)) {
-    complain(QStringLiteral("%1 refused it: %2").arg(kiosk, QString::fromStdString(result->value("reason", std::string()))));
+  if (!request.result->value("ok", false)) {
+    complain(QStringLiteral("%1 refused it: %2")
+                 .arg(request.kiosk, QString::fromStdString(request.result->value("reason", std::string()))));
     return kProblem;
   }
   if (!picture.isEmpty()) {
     QFile file(picture);
     // The empty picture is tested first, because opening for writing truncates: without a picture,
     // a file already at that path stays as it was. A short write counts as a failure as well.
-    if (shot.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(shot) != shot.size()) {
+    if (request.shot.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(request.shot) != request.shot.size()) {
       complain(QStringLiteral("the picture could not be written to %1").arg(picture));
       return kProblem;
     }
   }
   return kAllWell;
+}
+
+// Gives the command `name` with `fields` to each of `kiosks`; the highest of their statuses.
+// `picture` is for a screenshot, which is asked of one kiosk only.
+int command(QStringList kiosks, const QString& name, const Json& fields, const QString& picture = {}) {
+  // A name given twice is one kiosk, and gets the command once.
+  kiosks.removeDuplicates();
+  std::vector<Request> requests;
+  for (const QString& kiosk : kiosks) {
+    // Every name is checked before anything is sent, so a wrong one among several leaves no command
+    // half carried out. The name becomes a level of the topic: a "/" or a "+" in it would make a
+    // different topic or a wildcard.
+    if (!tovak::isFleetId(kiosk)) {
+      complain(QStringLiteral("\"%1\" is not a kiosk's name ([a-z0-9-]{1,40})").arg(kiosk));
+      return kUsageError;
+    }
+    // 64 random bits as 16 hex digits. Every command to a kiosk is answered on the same topic, and
+    // this id tells our answer from those to others.
+    const QString id = QStringLiteral("ctl-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    requests.push_back(Request{kiosk, id, std::nullopt, {}});
+  }
+  if (!sendAndWait(requests, name, fields, !picture.isEmpty())) return kUnreachable;
+  int worst = kAllWell;
+  for (const Request& request : requests) worst = std::max(worst, outcome(request, picture));
+  return worst;
 }
 
 int forget(const QString& kiosk) {
@@ -464,11 +512,20 @@
   // Tested before a kiosk's name is taken off the list, because the word after `collect` is a
   // file.
   if (what == QLatin1String("collect") && arguments.size() == 1) co_return collect(arguments.front());
-  const QString kiosk = arguments.isEmpty() ? QString() : arguments.takeFirst();
-  if (what == QLatin1String("all-off") && arguments.isEmpty()) co_return command(kiosk, what, Json::object());
-  if (what == QLatin1String("forget") && arguments.isEmpty()) co_return forget(kiosk);
-  if (what == QLatin1String("screenshot") && arguments.size() == 2 && arguments.front() == QLatin1String("-o"))
-    co_return command(kiosk, what, Json::object(), arguments.back());
+  // The words after the first name are further names, up to the first that starts with a dash. A
+  // first word that starts with one stands alone, so that an option written before any name does not
+  // have its value taken for a kiosk.
+  QStringList kiosks;
+  kiosks << (arguments.isEmpty() ? QString() : arguments.takeFirst());
+  while (!kiosks.front().startsWith(QLatin1Char('-')) && !arguments.isEmpty() &&
+         !arguments.front().startsWith(QLatin1Char('-')))
+    kiosks << arguments.takeFirst();
+  if (what == QLatin1String("all-off") && arguments.isEmpty()) co_return command(kiosks, what, Json::object());
+  // These two take one kiosk: a screenshot has one file to go to, and forgetting is done by name.
+  if (what == QLatin1String("forget") && kiosks.size() == 1 && arguments.isEmpty()) co_return forget(kiosks.front());
+  if (what == QLatin1String("screenshot") && kiosks.size() == 1 && arguments.size() == 2 &&
+      arguments.front() == QLatin1String("-o"))
+    co_return command(kiosks, what, Json::object(), arguments.back());
   if (what == QLatin1String("light")) {
     // Starts as null and becomes an object when the first key is set.
     Json fields;
@@ -484,7 +541,7 @@
     };
     if (const auto apartment = number(QStringLiteral("--apartment")); apartment && arguments.size() == 2) {
       fields["apartment"] = *apartment;
-      co_return command(kiosk, what, fields);
+      co_return command(kiosks, what, fields);
     }
     const auto section = number(QStringLiteral("--section"));
     const auto floor = number(QStringLiteral("--floor"));
@@ -493,7 +550,7 @@
     if (section && floor && arguments.size() == 4) {
       fields["section"] = *section;
       fields["floor"] = *floor;
-      co_return command(kiosk, what, fields);
+      co_return command(kiosks, what, fields);
     }
   }
   std::fprintf(stderr, "usage: tovakctl %s\n", kUsage);
@@ -505,7 +562,7 @@
 Command fleetCommand() {
   return {QStringLiteral("fleet"), QStringLiteral("fleet status|light|all-off|screenshot|forget|collect ..."),
           QStringLiteral("the kiosks on the fleet's broker: their state and faults (exit 0 all well, 1 a problem, "
-                         "3 no broker or no kiosk), commands to one, the collection of their visits"),
+                         "3 no broker or no kiosk), commands to one or several, the collection of their visits"),
           run};
 }
 
